The numbered media buttons stand in rows of ten, but the keyboard treats them as one long line. On a focused media button, Up and Down just step through the focus chain, so reaching the button directly below takes many presses, and Home and End do nothing useful. Without modifiers, Left and Right should go to the previous or next media button, Up and Down to the one above or below, and Home and End to the first or last. Hidden or disabled buttons are skipped, and focus stays put when nothing lies that way. Other buttons keep their present keys.

The main window already sees every event of the application in eventFilter, because the constructor installs the window as a filter on qApp. Of the two conditions visible at that point, one handles a Resize of m_content and the other handles ShortcutOverride. A plain KeyPress on a button matches neither, so the arrow keys are left to Qt. QAbstractButton, for a button outside a group, answers the arrow keys by moving focus to the next or previous widget in the focus chain. It has no idea that thirty of these buttons form a grid.

The effect is easiest to see with button 3 focused and all thirty on show. Down moves to whatever follows button 3 in the focus chain, exactly as Right does, while the button directly below it is number 13. Up and Left are equivalent in the same way. Home and End do not move focus at all, since QPushButton has no use for them. Someone with many photos or recordings on one member therefore has to step through the buttons one at a time, and an arrow key may also carry them out of the media buttons altogether.

The numbering needed for a better answer already exists. mediaButton maps 1 to 30 to the buttons, and the media code uses it to show them, as in mediaButton(k)->show(). In terms of that number, the grid is simple arithmetic: one to the side is a difference of 1, and one row is a difference of 10. I rely on the design placing the numbers from left to right in rows of ten, which should be checked against the positions in the design table, and I record that assumption next to the constant.

I describe each key as a walk: the first number to try and the step to every number after it. Right from 3 starts at 4 with step 1, and Down from 3 starts at 13 with step 10. Home starts at 1 with step 1 and End starts at 30 with step -1, whichever button has the focus. One loop then serves all six keys. It takes the first button on the walk that is visible and enabled, and it ends when the number leaves the range 1 to 30.

Skipping unusable buttons matters because a member rarely has thirty items. Suppose that buttons 1 to 22 are on show. End starts at 30, passes 29 down to 23, and focuses 22. Down from 15 tries 25, which is hidden, then reaches 35, which is out of range, so there is no target and focus stays on 15. Down from 12 tries 22 and moves there. Left from 11 goes to 10, the end of the row above, which follows the reading order of the numbers.

When there is no target I still consume the key. If it went on to the button, Qt would fall back to the focus chain, and Down in the last row would jump sideways or leave the media buttons. That is a visible change at the edges: Left on button 1 no longer moves to an earlier control. Tab and Shift+Tab are not among the handled keys, so they remain the way in and out of the media buttons.

The handling belongs in eventFilter and not in keyPressEvent of the window. A focused button consumes the arrow keys itself, so the window's own handler would receive them too late, if at all. A subclass of QPushButton would also work, but it would need its own type and a way back to the numbering, while the filter is already in place for every widget. Rearranging the tab ranks would not help either, because a single chain cannot express what is above and what is below.

The filter runs for the whole application, so the new condition has to be narrow. It first requires a KeyPress whose receiver is a QPushButton. Then it looks for that object among the thirty media buttons and does nothing further when it finds no number. Buttons in message boxes and in secondary windows therefore keep what Qt does today, as do the other buttons of the main window. The lookup searches by name up to thirty times, but only for a key press on a push button, which is far too rare for the cost to matter.

Modifiers need some care. Only a press without modifiers is taken, so Ctrl, Shift and Alt combinations go on as before, and the ShortcutOverride handling for the menubar is untouched. Some platforms set Qt::KeypadModifier on the ordinary arrow keys, so I accept that one when it stands alone. Otherwise the feature would silently be missing there.

For the focus change I pass Qt::TabFocusReason when the step is positive and Qt::BacktabFocusReason when it is negative. These are the reasons Qt uses for movement by keyboard, so a style that draws the focus frame only for such movement has the right information. Moving focus does not click anything: a photo or sound still starts only when the button is pressed.

Everything can stay within this source file. The helper functions take a const Window1 and need only the public mediaButton, so the class gains no members. mediaButton itself holds the literal 30 in its bounds check and 31 as its array size, and the walk needs the same limit, so all of them now come from one constant. Its behaviour is the same: 0 and 31 still give null. The walk is returned as a std::optional, which calls for its own include, and the constructor's comment has to mention key presses as a second reason for the application-wide filter.

A test should show the window, show buttons 1 to 22, and send keys to a focused button. It should pin Down from 3 to 13, Right from 10 to 11, End to 22 and Home to 1, and it should check that Down from 15 leaves focus on 15. It should also hide a button in the middle and confirm that Right passes over it. A press of Down with Shift held, and one on a button outside the grid, should confirm that those still reach Qt.

@@ -5,7 +5,8 @@
  * through guarded(), which keeps exceptions away from Qt. It then chains the tab order and places
  * the controls; each later resize of the content area places them again by their anchors. Menu
  * items are bound by name to handlers in a map that both the item's trigger and runMenuHandler
- * read. Menus are refreshed before one opens and before a Control shortcut is acted on.
+ * read. Menus are refreshed before one opens and before a Control shortcut is acted on. The arrow
+ * keys, Home and End move the focus about the grid of media buttons.
  */
 #include "Window1.h"
 #include "SingleWindow.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace kalv
 {
@@ -141,6 +143,59 @@
     return std::string_view(layout.anchors).find(edge) != std::string_view::npos;
 }
 
+// The media buttons stand in the design as rows of ten, numbered from left to right and from the
+// top row down; these are the numbers mediaButton takes.
+constexpr int MediaButtonCount = 30;
+constexpr int MediaButtonsPerRow = 10;
+
+// The way a key goes over the media buttons: the first number to try and the step to each next one.
+struct MediaWalk {
+    int first, step;
+};
+
+// The walk a key starts at media button `from`, or none for a key that does not move between the
+// buttons; Down at 3 tries 13 and then 23, Home tries 1, 2, 3 and so on.
+std::optional<MediaWalk> mediaWalk(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return MediaWalk { from - 1, -1 };
+    case Qt::Key_Right:
+        return MediaWalk { from + 1, 1 };
+    case Qt::Key_Up:
+        return MediaWalk { from - MediaButtonsPerRow, -MediaButtonsPerRow };
+    case Qt::Key_Down:
+        return MediaWalk { from + MediaButtonsPerRow, MediaButtonsPerRow };
+    case Qt::Key_Home:
+        return MediaWalk { 1, 1 };
+    case Qt::Key_End:
+        return MediaWalk { MediaButtonCount, -1 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of the media button that `watched` is, 0 when it is none of them.
+int mediaNumber(const Window1& window, const QObject* watched)
+{
+    for (int k = 1; k <= MediaButtonCount; ++k)
+        if (window.mediaButton(k) == watched)
+            return k;
+    return 0;
+}
+
+// The first button on the walk that is on show and enabled, or null when the walk leaves the
+// numbers without meeting one.
+QPushButton* mediaTarget(const Window1& window, const MediaWalk& walk)
+{
+    for (int k = walk.first; k >= 1 && k <= MediaButtonCount; k += walk.step) {
+        QPushButton* button = window.mediaButton(k);
+        if (button && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 // Runs a handler for the event loop: nothing it throws may cross into Qt.
 template <class F> auto guarded(F&& run) -> decltype(run())
 {
@@ -209,7 +264,8 @@
     CreateControls();
     AddMenuHandlers(*this);
     // An application-wide filter, so ShortcutOverride events reach eventFilter whichever widget
-    // has focus; the destructor removes it.
+    // has focus, and a media button's key presses before the button itself; the destructor
+    // removes it.
     qApp->installEventFilter(this);
 }
 
@@ -502,12 +558,12 @@
 // null.
 QPushButton* Window1::mediaButton(int k) const
 {
-    static const char* const names[31]
+    static const char* const names[MediaButtonCount + 1]
         = { nullptr, "Command4", "Command5", "Command6", "Command7", "Command8", "Command9", "Command10", "Command11",
               "Command12", "Command13", "Command14", "Command15", "Command16", "Command17", "Command18", "Command19",
               "Command20", "Command21", "Command22", "Command23", "Command26", "Command27", "Command28", "Command29",
               "Command30", "Command31", "Command32", "Command33", "Command34", "Command35" };
-    if (k < 1 || k > 30)
+    if (k < 1 || k > MediaButtonCount)
         return nullptr;
     return m_content->findChild<QPushButton*>(QString::fromLatin1(names[k]), Qt::FindDirectChildrenOnly);
 }
@@ -784,6 +840,21 @@
 {
     if (watched == m_content && event->type() == QEvent::Resize) {
         placeControls();
+    } else if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // 0 for every other button, which keeps Qt's own use of the keys.
+        const int number = plain ? mediaNumber(*this, watched) : 0;
+        if (number > 0) {
+            if (const auto walk = mediaWalk(key->key(), number)) {
+                if (QPushButton* target = mediaTarget(*this, *walk))
+                    target->setFocus(walk->step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // Taken without a target too, or Qt would move the focus along the tab chain.
+                event->accept();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::ShortcutOverride) {
         // Every shortcut of the menubar uses Control: refresh first, so a disabled command cannot run.
         auto* key = static_cast<QKeyEvent*>(event);
